Whether an $INCLUDE is found depends too much on the directory the assembler is started from. A name with a relative folder, such as INC\IO.INC, is not looked for below the folder of the file that names it, and a file in a subfolder cannot include one that sits beside the main file. Both should resolve from any current directory. A match that keeps the named folder should win over the bare file name. Names without a folder that are found today must resolve to the same file, and the existing messages and nesting limit must stay.

Include looks a name up in two steps. It builds a list of folders from the including file's folder, an empty path for the current directory and the include directories, and passes that list to omf51::FindFileIn. If this finds nothing and the name has a parent path, it strips the name to its last component and searches the same list again. If both steps fail, the naming line gets a CANNOT OPEN INCLUDE FILE problem.

The first gap comes from the contract of FindFileIn: a name with a directory part is tried as given only. The folder list is therefore ignored for a name such as INC\IO.INC, and the path is resolved against the current directory alone. The second step does use the list, but by then the INC part is gone. Nothing ever tries the named folder below the including file's own folder, although that is the most natural place for it.

The second gap is in the list itself. It holds the folder of Text.Files[from], the direct includer, and no folder of the files further out. A file in a subfolder that includes a common file kept beside the main file succeeds only if the current directory or an include directory happens to be the right one.

As an example, take a main file /proj/MAIN.ASM with the line $INCLUDE(INC\IO.INC), the included file at /proj/INC/IO.INC, /home as the current directory, and no include directories. Today the first step tries INC/IO.INC from /home and fails. The second step tries IO.INC in /proj and in /home and fails too, so the line gets CANNOT OPEN INCLUDE FILE: INC\IO.INC. With the new lookup, the second step joins /proj with INC/IO.INC and finds the file. The same source started from /proj already works today, which shows that the current directory decides the result.

Now let IO.INC contain $INCLUDE(REG.INC), with REG.INC at /proj/REG.INC. Today the folders for that name are /proj/INC and the current directory, so the include fails from /home. In the new search they are /proj/INC, the current directory and finally /proj, where the file is found. To know that last folder, the reader has to remember which files lead to the current one, and the single from index does not tell it that.

I therefore give TReader a stack named Open with the indexes of the files being read. Read pushes its file at the start and pops it after the last line, so during an Include call the last entry is the including file and the entries before it are its outer includers. The alternative is to pass a growing list of folders through Read and Include, but those functions already pass file, depth and main line along. The stack replaces some of these parameters instead of adding another one: the depth follows from its size, and the main-file line can be read from the naming line in Text.Lines.

The nesting limit needs care, because its test is now written differently. Today an include is refused when depth + 1 is greater than MaxIncludeDepth, where depth is 0 in the main file. With the main file at the bottom of Open, the stack size equals depth + 1, so comparing the size with MaxIncludeDepth refuses exactly the same includes. With the limit of 8, a file at depth 7 can still include one at depth 8, and a file at depth 8 cannot include another. The problem text stays as it is, and a file that includes itself still ends at that limit.

The order of the folders matters for compatibility. I keep the including file's folder, the current directory and the include directories first, and put the outer includers after them, nearest first. A plain name that resolves today is therefore still found in the same folder, and the additional folders count only where the lookup would have failed. Searching the outer folders before the include directories would also be defensible, but it could silently switch a working program to another file of the same name.

For names with a folder, the first step also stays: the name as given wins if it exists. After that comes the new step, which joins the name to each search folder, and the bare file name comes last. This does change one result. If both /proj/INC/IO.INC and /proj/IO.INC exist and the assembler starts from /home, today's fallback takes /proj/IO.INC, while the new order takes the file in INC. I consider this a correction, because the source names that folder explicitly, and the bare name is only meant for folders of another machine.

That fallback still has to work for a name like C:\LAB\REG52.INC. On Windows the path has a root, and joining it to a folder would only give the rooted path again, so the new step skips rooted names. On other systems PathFromText turns the back slashes into separators and C: is probably just an ordinary component. The joined paths then normally do not exist, and the search goes on to REG52.INC alone, as before. I use omf51::FindFile for the joined paths because it ignores letter case in each component, which suits sources written on Windows.

Files of one project often share a folder, so the outer includers would often add the same path several times. A missing name would then search that folder repeatedly, and in a file that includes itself each level would add another copy. I leave out a folder that is already in the list. Since the first occurrence is the one that stays, this cannot change which file is found. The comparison is on the path as written, so two spellings of one folder may both remain, which costs a second lookup but does no harm.

Tests should put the main file in a temporary folder that is neither the current directory nor an include directory, and cover both examples, checking the path in Files as well as the Depth and MainLine of the included lines. A further case should hold an IO.INC both beside the main file and in INC, and expect the one in INC. For compatibility, a plain name present both in an include directory and beside an outer includer should still come from the include directory. The comment on ReadSourceText in the header lists only the first three places; it stays right about their order, but could later mention the outer folders.

@@ -4,8 +4,12 @@
  * the line that names it. Files are numbered in the order they are opened, the main file as 0.
  * Each line records its file, its own line number, its depth and the main-file line it belongs to.
  * A failed include is stored as a problem on the naming line instead of being thrown.
+ * Include names are looked for in the folders of all the files that lead to them, and a relative
+ * folder in a name is kept, so a project in several folders can be read from any directory.
  */
 #include "a51/SourceText.h"
+
+#include <algorithm>
 
 #include "omf51/Controls.h"
 #include "omf51/FileLookup.h"
@@ -54,7 +58,11 @@
  public:
   TReader(const std::vector<fs::path>& dirs, TSourceText& text) : Dirs(dirs), Text(text) {}
 
-  void Read(int file, const std::string& bytes, int depth, int mainLine) {
+  // Reads the bytes of Text.Files[file] and everything they include. The file stays on Open until
+  // its last line is done, so that the files below it can search its folder too.
+  void Read(int file, const std::string& bytes, int mainLine) {
+    Open.push_back(file);
+    const int depth = static_cast<int>(Open.size()) - 1;
     int lineNo = 0;
     for (std::string& s : SplitSourceLines(bytes)) {
       ++lineNo;
@@ -72,24 +80,19 @@
       // The includes are read after the line is pushed, so their lines follow it. The line is
       // reached by index because the nested Read calls push more lines, which can reallocate
       // Lines.
-      for (const std::string& name : includes) Include(index, file, name, depth, Text.Lines[index].MainLine);
+      for (const std::string& name : includes) Include(index, name);
     }
+    Open.pop_back();
   }
 
  private:
-  void Include(size_t lineIndex, int from, const std::string& name, int depth, int mainLine) {
-    if (depth + 1 > MaxIncludeDepth) {
+  void Include(size_t lineIndex, const std::string& name) {
+    // Open counts the main file too, so its size is the depth that the named file would get.
+    if (static_cast<int>(Open.size()) > MaxIncludeDepth) {
       Text.Lines[lineIndex].Problems.push_back({errInclude, "INCLUDE FILES NESTED TOO DEEPLY: " + name});
       return;
     }
-    // The search order is the including file's folder, then an empty path, then the include
-    // directories in the order given.
-    std::vector<fs::path> dirs{Text.Files[from].Path.parent_path(), fs::path()};
-    dirs.insert(dirs.end(), Dirs.begin(), Dirs.end());
-    std::optional<fs::path> path = omf51::FindFileIn(name, dirs);
-    // A folder of another machine ("C:\LAB\REG52.INC"): the file name alone.
-    const fs::path given = omf51::PathFromText(name);
-    if (!path && given.has_parent_path()) path = omf51::FindFileIn(given.filename().string(), dirs);
+    std::optional<fs::path> path = FindInclude(name);
     std::optional<std::string> bytes = path ? omf51::ReadFile(*path) : std::nullopt;
     if (!bytes) {
       Text.Lines[lineIndex].Problems.push_back({errInclude, "CANNOT OPEN INCLUDE FILE: " + name});
@@ -97,11 +100,46 @@
     }
     // The file is added before Read runs, so its index is size - 1.
     Text.Files.push_back({name, *path});
-    Read(static_cast<int>(Text.Files.size() - 1), *bytes, depth + 1, mainLine);
+    Read(static_cast<int>(Text.Files.size() - 1), *bytes, Text.Lines[lineIndex].MainLine);
+  }
+
+  // The file that an include name in the innermost open file stands for; nullopt when there is
+  // none.
+  std::optional<fs::path> FindInclude(const std::string& name) const {
+    const std::vector<fs::path> folders = SearchFolders();
+    if (std::optional<fs::path> path = omf51::FindFileIn(name, folders)) return path;
+    const fs::path given = omf51::PathFromText(name);
+    if (!given.has_parent_path()) return std::nullopt;
+    // FindFileIn tries a name with a directory part ("INC\IO.INC") as given only, so it is joined
+    // to each search folder here. A rooted name does not depend on any folder.
+    if (!given.has_root_path()) {
+      for (const fs::path& folder : folders)
+        if (std::optional<fs::path> path = omf51::FindFile(folder / given)) return path;
+    }
+    // A folder of another machine ("C:\LAB\REG52.INC"): the file name alone.
+    return omf51::FindFileIn(given.filename().string(), folders);
+  }
+
+  // The search order is the including file's folder, then an empty path, then the include
+  // directories in the order given, then the folders of the outer including files, nearest first.
+  // A folder that comes up again keeps its first place.
+  std::vector<fs::path> SearchFolders() const {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(Text.Files[Open.back()].Path.parent_path());
+    add(fs::path());
+    for (const fs::path& dir : Dirs) add(dir);
+    for (auto outer = Open.rbegin() + 1; outer != Open.rend(); ++outer)
+      add(Text.Files[*outer].Path.parent_path());
+    return folders;
   }
 
   const std::vector<fs::path>& Dirs;
   TSourceText& Text;
+  // Indexes into Text.Files of the files being read, from the main file to the innermost include.
+  std::vector<int> Open;
 };
 
 }  // namespace
@@ -113,7 +151,7 @@
   std::optional<std::string> bytes = path ? omf51::ReadFile(*path) : std::nullopt;
   if (!bytes) return false;
   text.Files.push_back({mainName, *path});
-  TReader(includeDirs, text).Read(0, *bytes, 0, 0);
+  TReader(includeDirs, text).Read(0, *bytes, 0);
   return true;
 }
 
